When CLibrarySession::Save writes the shared data file and the library write then fails, the new publishers and magazine titles stay on disk without the library that needed them. Failed saves also leave their archive copies behind, and these push out older good ones.

A save that reports failure should put the shared data file back as it was and drop the archive copies it made. If the shared file cannot be put back, the error should say so and its archive copy should stay. If it cannot be read beforehand, refuse the save. Prune old archives only after success; a failed prune must not fail the save.

Save works in a fixed order. It archives the shared data file when the shared lists changed, archives the library, writes the shared file, and writes the library last. Each write is atomic by itself, because the file helpers use a temporary file and a rename. The sequence as a whole is not atomic, and the present comment admits this: if the library write fails, the shared file stays written.

The order itself is right and I want to keep it. The library refers to records in the shared lists, so writing the library first could leave it pointing at publishers that the shared file does not hold. With the shared file first, the worst leftover is unused records. That is still a wrong result for a call that returns false, because the user is told that the change failed while one of the two files holds half of it.

The archives have a related problem. BackupDataFile prunes by default, so the oldest copy beyond the limit is removed as soon as the new one is made, before Save knows whether it will succeed. Suppose a library has ten copies numbered 1 to 10, which is the limit ARCHIVE_COUNT sets, and the library write fails. Today copy 11 exists afterwards and copy 1 is gone, although copy 11 only repeats the file that is still in place. Ten failed attempts in a row would replace the whole history with identical copies.

Both problems have one cause: Save has no record of what it has already done, so it cannot take it back. I want one small object, local to this source file, that holds that record for the length of a single Save. It wraps the CDataFileMgmt that Save creates today, and it remembers the names of the archives it made, the earlier bytes of the shared file, and whether that file has been replaced. The class declaration in the header does not have to change.

I considered RestoreDataFile, which can put an archive back in place of a data file. It archives the current file first, so undoing a failed save would add yet another copy, and this one would hold the rejected lists. It also has nothing to restore when the shared file was missing or empty, because such a file is never archived. Keeping the earlier bytes in memory covers those cases too, and the shared lists are probably small next to a library.

The shared file therefore has three starting states. If it held data, its bytes are read just before the write and written back atomically on failure. If it existed but was empty, the remembered bytes are empty and an empty file goes back. If it did not exist, undoing means deleting the file that this save created. Reading the bytes can fail, and then I refuse the save before anything is replaced, since going on would mean writing something I could not undo. The archives made so far are dropped in that case as well.

Putting the file back can fail too, for example when the disk has gone read-only in the meantime. Save then has to be honest: the error keeps its present text about the library and gains a sentence saying that the shared data file keeps the changed lists, with the reason. The shared archive must not be discarded in that case, because it may be the only remaining copy of the earlier lists. The library archive can still go, since the failed library write leaves the previous library file whole.

The snapshot in m_sharedAtOpen has to follow what is really on disk. Today it is refreshed right after the shared write. If that stayed while the file was put back, a second Save in the same session would see no shared change, skip the shared file, and write a library that refers to records stored nowhere. That would be worse than the present fault, so the refresh moves to after the library write has succeeded. It also happens when putting back failed, because then the new lists really are in the file.

An example shows the difference. Take a shared file with publishers A and B, a session that adds C, and a library write that fails. Under the present lines the file ends up with A, B and C, and the snapshot matches it. Under the new lines the file holds A and B again and the snapshot still describes A and B, so SharedDataChanged stays true. A retry archives the shared file, writes C again and then writes the library.

The earlier failure paths need the same care with archives. If the shared copy succeeds and the library copy fails, today the shared copy remains although the message says that nothing was saved. The same goes for both copies when the shared write throws. Dropping them there makes that message true for the archive folder as well, and the existing message texts can stay exactly as they are.

Pruning moves to the end of a successful save, and only for files that this save archived. It has one visible consequence. BackupDataFile reports false when any part of it fails, so at present an old archive that cannot be removed can stop a save with a message saying that no archive copy could be made. Once both files are written it would be wrong to report failure over an extra old copy, so I ignore the result of the pruning. The next successful save that archives the file tries again.

I prefer explicit calls on the failure paths to a destructor that undoes everything. The library failure path needs the outcome of putting the file back for its error text and for the snapshot, which a destructor cannot deliver. Work that allocates and writes files in a destructor could also throw while another exception is unwinding. There are only four such paths, so the calls stay easy to check.

Some limits remain. A process killed between the two writes still leaves the new shared file beside the old library, since two renames cannot be made one. Another program could also open a library after the holder check and before the undo, but the present code has the same kind of window between that check and the shared write. A read-only library file that was made writable before a failed write stays writable, as it does now. None of these is made worse.

A test can use SetWriteLimitForTesting with a limit that lies between the size of the shared file and the size of the library, so that the shared write passes and the library write fails. It should pin down that Save returns false, that the shared file is byte for byte what it was, or absent if it was absent, and that the archive folder holds the same names as before, including the oldest copy when the limit was already reached. With the write limit off again, a second Save in the same session should succeed and leave both files with the new content.

@@ -4,7 +4,9 @@
  * GetLibrary or Save: it reads the shared data through CSharedData::Serialize, keeps a byte
  * snapshot of the shared lists in m_sharedAtOpen, then loads the library into a new CLibrary. Save
  * compares the current shared bytes with that snapshot to decide whether the shared file is
- * archived and rewritten. Save also needs the lock that Open takes when forChange is set.
+ * archived and rewritten. Save also needs the lock that Open takes when forChange is set. A Save
+ * that fails part-way puts the shared file back and removes the archive copies it made (CSaveUndo);
+ * m_sharedAtOpen moves on only when the new shared lists stay on disk.
  */
 #include "cli/LibrarySession.h"
 
@@ -17,6 +19,96 @@
 #include "platform/appcfg/DataFileMgmt.h"
 #include "platform/util/Archive.h"
 #include "platform/util/FileUtils.h"
+
+namespace {
+
+// What one save has done so far and how to take it back: the archive copies it made and the shared
+// data file it replaced. The library file needs no entry here, because it is written last and a
+// failed write leaves the previous file whole.
+class CSaveUndo {
+public:
+    CSaveUndo(const CString& dataDir, int archiveCount)
+        : m_archives(dataDir, archiveCount)
+        , m_sharedPath(dataDir + CSharedData::FILE_NAME)
+    {
+    }
+
+    bool ArchiveShared() { return Archive(CSharedData::FILE_NAME, m_sharedArchive); }
+    bool ArchiveLibrary(const CString& libraryFile)
+    {
+        m_libraryFile = libraryFile;
+        return Archive(libraryFile, m_libraryArchive);
+    }
+
+    // Remembers the shared data file as it is on disk; called right before it is replaced. A
+    // missing file and an empty one are told apart, so that each can be put back as it was.
+    bool KeepShared(CString& reason)
+    {
+        m_sharedExisted = CFileUtils::DoesFileExist(m_sharedPath);
+        m_sharedBefore.clear();
+        return CFileUtils::IsFileEmpty(m_sharedPath)
+            || CFileUtils::ReadFileBytes(m_sharedPath, m_sharedBefore, &reason);
+    }
+    void NoteSharedWritten() { m_sharedWritten = true; }
+
+    // Undoes the write of the shared data file, if there was one. False with reason set when the
+    // file keeps the new lists.
+    bool PutSharedBack(CString& reason)
+    {
+        if (!m_sharedWritten)
+            return true;
+        const bool back = m_sharedExisted ? CFileUtils::WriteFileAtomic(m_sharedPath, m_sharedBefore, &reason)
+                                          : CFileUtils::DeleteFile(m_sharedPath, &reason);
+        // The archive may now be the only copy of the earlier lists, so DiscardArchives must not
+        // find it.
+        if (!back)
+            m_sharedArchive.clear();
+        return back;
+    }
+
+    // Removes the archive copies this save made. One that cannot be removed is only a spare copy.
+    void DiscardArchives()
+    {
+        if (!m_sharedArchive.empty())
+            m_archives.DiscardArchive(m_sharedArchive);
+        if (!m_libraryArchive.empty())
+            m_archives.DiscardArchive(m_libraryArchive);
+        m_sharedArchive.clear();
+        m_libraryArchive.clear();
+    }
+
+    // The save is complete: now the oldest archives beyond the limit may go. Both files are written
+    // by then, so a failure here is left for the next save to make good.
+    void Finish()
+    {
+        if (!m_sharedArchive.empty())
+            m_archives.PruneArchives(CSharedData::FILE_NAME);
+        if (!m_libraryArchive.empty())
+            m_archives.PruneArchives(m_libraryFile);
+    }
+
+private:
+    // Copies without pruning, so that a save that fails later pushes no older copy out.
+    bool Archive(const CString& file, CString& archive)
+    {
+        CString made;
+        if (!m_archives.BackupDataFile(file, false, &made))
+            return false;
+        archive = made;
+        return true;
+    }
+
+    CDataFileMgmt m_archives;
+    CString m_sharedPath;
+    CString m_libraryFile;
+    CString m_sharedArchive;
+    CString m_libraryArchive;
+    std::string m_sharedBefore;
+    bool m_sharedExisted = false;
+    bool m_sharedWritten = false;
+};
+
+} // namespace
 
 CLibrarySession::CLibrarySession(const CString& dataDir, const CString& name)
     : m_dataDir(dataDir)
@@ -169,41 +261,60 @@
         return false;
     }
 
-    CDataFileMgmt archives(m_dataDir, ARCHIVE_COUNT);
+    CSaveUndo undo(m_dataDir, ARCHIVE_COUNT);
     const CString libraryFile = m_name + ".vly";
     // Both archive copies are made before any write, so a failed copy leaves both files untouched.
     // An empty shared file has nothing to archive.
     if (sharedChanged && !CFileUtils::IsFileEmpty(SharedDataPath())
-        && !archives.BackupDataFile(CSharedData::FILE_NAME)) {
+        && !undo.ArchiveShared()) {
         error = "No archive copy of the shared data file could be made. Nothing was saved.";
         return false;
     }
-    if (!CFileUtils::IsFileEmpty(m_path) && !archives.BackupDataFile(libraryFile)) {
+    if (!CFileUtils::IsFileEmpty(m_path) && !undo.ArchiveLibrary(libraryFile)) {
+        undo.DiscardArchives();
         error = "No archive copy of " + m_path + " could be made. Nothing was saved.";
         return false;
     }
 
     // The shared lists first: the library refers to their new records.
     if (sharedChanged) {
+        // Without the earlier content a failed library write could not be undone.
+        CString reason;
+        if (!undo.KeepShared(reason)) {
+            undo.DiscardArchives();
+            error = "The shared data file could not be read (" + reason + "). Nothing was saved.";
+            return false;
+        }
         try {
             CArchive out;
             CSharedData::Serialize(out);
             out.WriteToFile(SharedDataPath());
+            undo.NoteSharedWritten();
         } catch (const std::exception& e) {
+            undo.DiscardArchives();
             error = CString("The shared data file could not be saved (") + e.what() + "). Nothing was saved.";
             return false;
         }
-        // The snapshot is refreshed so that a second Save in the same session rewrites the shared
-        // file only if it changed again. If the library write below then fails, the shared file
-        // stays written.
-        m_sharedAtOpen = CLibrarySnapshot::SharedBytes();
     }
     // A read-only library file is made writable before it is written.
     if (CFileUtils::DoesFileExist(m_path) && !CFileUtils::IsFileWritable(m_path))
         CFileUtils::MakeFileWritable(m_path);
     if (!CLibraryFile::Write(*m_library, m_path, error)) {
         error = m_path + ": " + error;
-        return false;
-    }
+        // With the shared file put back, the snapshot stays as it is, so that another Save writes
+        // the new shared records again. Otherwise they are on disk, and the snapshot says so.
+        CString reason;
+        if (!undo.PutSharedBack(reason)) {
+            error += " The shared data file could not be put back (" + reason + ") and keeps the changed lists.";
+            m_sharedAtOpen = CLibrarySnapshot::SharedBytes();
+        }
+        undo.DiscardArchives();
+        return false;
+    }
+    // The snapshot is refreshed so that a second Save in the same session rewrites the shared file
+    // only if it changed again.
+    if (sharedChanged)
+        m_sharedAtOpen = CLibrarySnapshot::SharedBytes();
+    undo.Finish();
     return true;
 }
